In kickedSearch, a kick that lowers the score can be reversed by the climb's first improving move, before moves on neighbouring copies are tried. Kicks that only pay off together with a follow-up move are then wasted. Give follow-up moves a chance before a kick can be taken back. Returned matchings may differ from today's, but must still never score below the start.

A round applies the kick whatever it does to the score, and climbAround then accepts any toggle that strictly raises it. When the kick has lowered the score, the easiest strict gain is usually to toggle the same pair back. climbAround takes `copies` in order and tries every pair of each copy. The kicked copies probably come ahead of their neighbours in that list, so the reversal is tried first. The neighbours are then climbed from the matching the round began with, and the kick has explored nothing.

Suppose `before` is 10, the kick pairs two unmatched copies and the score drops to 9. With the pair in place, a move on a neighbouring copy would lift the score from 9 to 11. Today toggling the kicked pair out raises 9 to 10 and is accepted, and the neighbour's move, now tried without that pair, may gain nothing. The round ends at 10, passes the `>= before` check and has achieved nothing. If the reversal is refused during the first pass, the neighbour's move is tried at 9 and accepted at 11, unless another gain comes first. Later passes can drop the kicked pair only for a further strict gain.

Putting the neighbours first in `copies` would be a smaller change, but it does not protect follow-ups on the kicked copies themselves, such as pairing two copies the kick left alone. Refusing only the kicked pair's index is not enough either: when the kick replaced an old partner, toggling the old pair brings that partner back under a different index. The kick's undo already says which pair each touched copy had before. A move that gives any of those copies its earlier value, including -1 for unmatched, is therefore what I hold back. This rule covers inserted pairs, removed pairs and exchanges under `matchAll`.

The hold must last for the first pass only. If no follow-up pays off, climbing from the restored matching is still useful, because it can improve the pairs around the kick. So the second pass has to run even when the first finds nothing, and only from then on does a pass without a gain end the climb. A kick from 10 to 9 with no useful follow-up is still put back in the second pass and ends at 10 or better. The limit stays at three passes, but a round whose first pass finds nothing now pays for a second one. I copy the kick's undo for the comparison, because `undo` grows during the climb and a reference into it could dangle.

The stack still starts with the kick's undo and records every accepted move, so a round that ends below `before` is replayed as now. The existing test that compares two identical kickedSearch runs should still hold, since the new rule depends only on the matching. A new test should use a small graph where one pair lowers the score and a second pair next to it more than repays the loss, and check that the search ends above the start. It should also check that the result never scores below the start, with and without `matchAll`.

@@ -33,26 +33,44 @@
   return copies;
 }
 
+// True when `move` gives a copy the kick touched the pair it had before the
+// kick (-1: unmatched); `beforeKick` is the kick's undo.
+bool takesBackKick(const Change& move, const Change& beforeKick) {
+  for (const auto& entry : move) {
+    for (const auto& old : beforeKick) {
+      if (entry == old) return true;
+    }
+  }
+  return false;
+}
+
 // Single-pair moves on the pairs of `copies` while one raises the score;
-// each applied move's undo goes to `undo`.
+// each applied move's undo goes to `undo`. The first pass leaves out the
+// moves that take back the kick undone by `beforeKick`: after a kick that
+// lowers the score they are the easiest gain, and would end the round where
+// it began before any follow-up move is tried.
 void climbAround(const PieceGraph& graph, IncrementalScore& search, const std::vector<int32_t>& copies,
-                 bool matchAll, std::vector<Change>& undo) {
-  // At most three passes, ending early after a pass with no improving move.
+                 const Change& beforeKick, bool matchAll, std::vector<Change>& undo) {
+  // At most three passes, ending early after a later pass than the first
+  // with no improving move.
   constexpr int kPasses = 3;
   for (int pass = 0; pass < kPasses; ++pass) {
+    const bool holdKick = pass == 0;
     bool improved = false;
     for (int32_t copy : copies) {
       for (int32_t p : graph.pairsOf(copy)) {
         const Change move = togglePair(graph, search.matching(), p, matchAll);
+        // An empty move means togglePair had nothing to change.
+        if (move.empty() || (holdKick && takesBackKick(move, beforeKick))) continue;
         Change restore;
-        // An empty move means togglePair had nothing to change; applyIfBetter keeps only strict
-        // gains.
-        if (move.empty() || !search.applyIfBetter(move, &restore)) continue;
+        // applyIfBetter keeps only strict gains.
+        if (!search.applyIfBetter(move, &restore)) continue;
         undo.push_back(std::move(restore));
         improved = true;
       }
     }
-    if (!improved) return;
+    // The moves held back in the first pass are still to be tried.
+    if (!improved && !holdKick) return;
   }
 }
 
@@ -75,9 +93,11 @@
     if (kick.empty()) continue;
     const int64_t before = search.score();
     undo.clear();
+    // A copy of its own, since the stack may reallocate during the climb.
+    const Change beforeKick = search.apply(kick);
     // The kick's undo goes on the stack first, so it is replayed last.
-    undo.push_back(search.apply(kick));
-    climbAround(graph, search, copiesAround(graph, kick), matchAll, undo);
+    undo.push_back(beforeKick);
+    climbAround(graph, search, copiesAround(graph, kick), beforeKick, matchAll, undo);
     // An equal score keeps the round, letting the search cross plateaus.
     if (search.score() >= before) continue;
     // Reverse order is required because each undo was recorded on the state its change left.
